The pool tests only ever hold one borrowed set at a time, so the main promise of the pool goes unchecked: requests that borrow together must each have a set of their own. Please cover several loans at once. The tests should show that eight requests get eight different sets, that a ninth is refused until a set comes back, that shutting down and renewing old sets delete just the sets not on loan, and that a renewed pool serves several requests. Mixing up two requests' sets would give wrong results without any error, so this matters.

The header comment describes a pool that lends server-side sets to requests, and warns that it is one object for the whole process. What such a pool has to guarantee is exclusivity: while one request holds a set, no other request may get it. That guarantee only means something when at least two loans exist at the same moment, so I want cases in which several requests hold sets together.

The existing checks around lending are thin in this respect. The case for sets that are renewed once ends by lending one set to request 3 and expecting CheckNbOfSetInUse(1). The case for sets that are too old ends with a set for request 3 that differs from first, which is a set from before the renewal. Neither of these endings compares two sets that are on loan together.

A concrete fault shows the gap. Suppose GetSetID returned the same free set every time and merely counted the loans. At the end of the renewed-once case, request 3 would still get S_OK and the count would still be 1, so those lines would pass. With more loans in the same place, request 4 would receive the set that request 3 already holds, and the comparison with renewed would fail.

I therefore want a small fixture helper, LendTo, which takes a first request number and an array of QexUuid and borrows one set per array element. For each loan it requires S_OK, checks that the set is not null, and compares it with every set borrowed earlier in the same call. Since three new cases and one existing case need exactly this loop, writing it once keeps the cases about the pool and not about the comparison.

The comparison is pairwise with EXPECT_NE and does not go through a std::set. An ordered container would need a less-than operator on QexUuid, and I only know that the tests already compare two of them for inequality. With at most eight elements the quadratic loop costs nothing. A std::array with a fixed size also lets the helper deduce the number of requests, so the count stands in one place in each case.

LendTo uses ASSERT_EQ for the result of GetSetID, because an unfilled element makes the comparisons that follow pointless. A fatal failure in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The failure message names the request numbers, which tells me at once which loan went wrong.

The first new case borrows all eight sets, for requests 1 to 8, and expects eight in use. Request 9 must then get E_FAIL, and the count must stay at eight. After RecycleSet(5) the count is seven, request 10 gets S_OK, and its set must differ from the seven that are still out. I leave out the comparison with the set that request 5 gave back, because getting that one is legitimate.

I considered asserting that request 10 gets precisely the set of request 5. The pool probably behaves that way, but the promise that matters to requests is that nobody else holds the set, and the inequality checks state that directly. For the same reason I do not pin down whether the refused request 9 causes any traffic to the server.

The second new case looks at ShutDown when some sets are out and some have come back. Five sets are lent, and requests 2 and 4 return theirs, so three are in use. The free ones are the three that were never lent plus the two that came back, which makes five delete_set calls. A pool that forgot returned sets would send three, and one that deleted loans as well would send eight, so the number five separates both faults from the right behaviour.

That case then calls Init once more. The pool outlives each test, so it has to be able to start over after a shutdown, and I expect a fresh registration with eight add_set calls and a set for request 6. The in-use count must be 1 at that point. If the three sets still out at the shutdown were carried over, it would be 4.

The third new case combines loans with the lifespan, which is set to 20 seconds. The manual clock starts at 1000 and advances by 19000 milliseconds, so the sets are one second short of their limit when three requests borrow, and no delete_set may be sent. Another 1001 milliseconds bring the age to 20001. Request 4 then meets the old sets, gets E_FAIL as the existing cases expect of the request that renews, and the release must contain five delete_set calls, since three of the eight are on loan. Request 5 gets a set that none of the three holds.

I leave the in-use count unchecked after that renewal. Whether the pool still counts the three old loans at that point depends on how it carries out the renewal, and that still has to be checked in its own code before a test fixes it. The number of deletions and the inequality of the new set are what the borrowing requests rely on.

For these counts I add CountPosted, which sums the occurrences of a text over every recorded post. The present checks name a post by its index, as with Body(0) and Body(1), and that suits cases where the order of the posts is the point. Here the question is whether any post deletes a set, and an indexed check for zero would overlook a deletion in a later post. It reads the bodies through Body, so the handling of deflated uploads stays in one place.

The renewed-once case keeps its checks and lends six more sets afterwards, for requests 4 to 9. All six must differ from one another and from renewed, and the count must reach seven. I stop at seven on purpose, and I also give one set back at the end of the first new case: that way TearDown shuts down a pool that still has a free set. A shutdown with every set on loan probably works too, but I do not want the cleanup of a shared object to rest on that.

@@ -4,10 +4,12 @@
  * scripted transport answers the posts and records them, and the tests count the add_set and
  * delete_set calls in the recorded bodies. The pool is one object for the whole process, so each
  * test has to leave it empty. Sets past their lifespan are deleted and registered anew by the
- * request that meets them, once only.
+ * request that meets them, once only. Requests that borrow at the same time each get a set of
+ * their own, and the sets on loan are left alone when the free ones are deleted.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -80,6 +82,26 @@
         text.resize(size);
         return text;
     }
+    // Counts a text in all recorded posts, for tests that do not care which post holds it.
+    static int CountPosted(const std::string& what) {
+        const std::size_t posts = QexAsyncEngineTesting::GetRecord().posts.size();
+        int n = 0;
+        for (std::size_t post = 0; post < posts; ++post)
+            n += Count(Body(post), what);
+        return n;
+    }
+    // Lends one set to each of N requests, numbered from first on, and checks that no two of them
+    // get the same set.
+    template <std::size_t N>
+    static void LendTo(int first, std::array<QexUuid, N>& sets) {
+        for (std::size_t i = 0; i < N; ++i) {
+            const int request = first + static_cast<int>(i);
+            ASSERT_EQ(Pool().GetSetID(request, sets[i]), S_OK) << "request " << request;
+            EXPECT_FALSE(sets[i].IsNull()) << "request " << request;
+            for (std::size_t j = 0; j < i; ++j)
+                EXPECT_NE(sets[i], sets[j]) << "request " << request << " and loan " << j;
+        }
+    }
 };
 
 TEST_F(PoolRegistrationTest, RegistersLendsAndReleasesItsSets) {
@@ -112,6 +134,55 @@
     EXPECT_EQ(Pool().GetSetID(43, set), E_FAIL);
 }
 
+TEST_F(PoolRegistrationTest, LendsEachSetToOneRequestUntilItComesBack) {
+    Answer(200);
+    ASSERT_EQ(Pool().Init(), S_OK);
+    std::array<QexUuid, 8> sets;
+    ASSERT_NO_FATAL_FAILURE(LendTo(1, sets));
+    EXPECT_TRUE(Pool().CheckNbOfSetInUse(8));
+
+    // All eight are on loan, so the ninth request gets none.
+    QexUuid set;
+    EXPECT_EQ(Pool().GetSetID(9, set), E_FAIL);
+    EXPECT_TRUE(Pool().CheckNbOfSetInUse(8));
+
+    ASSERT_EQ(Pool().RecycleSet(5), S_OK);
+    EXPECT_TRUE(Pool().CheckNbOfSetInUse(7));
+    ASSERT_EQ(Pool().GetSetID(10, set), S_OK);
+    EXPECT_TRUE(Pool().CheckNbOfSetInUse(8));
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        if (i != 4) { // request 5 gave its set back, the other seven still hold theirs
+            EXPECT_NE(set, sets[i]) << "loan " << i;
+        }
+    }
+    // TearDown shuts down a pool with a free set, as after the other tests.
+    EXPECT_EQ(Pool().RecycleSet(10), S_OK);
+}
+
+TEST_F(PoolRegistrationTest, ShutDownReleasesTheSetsThatCameBack) {
+    Answer(200);
+    ASSERT_EQ(Pool().Init(), S_OK);
+    std::array<QexUuid, 5> sets;
+    ASSERT_NO_FATAL_FAILURE(LendTo(1, sets));
+    ASSERT_EQ(Pool().RecycleSet(2), S_OK);
+    ASSERT_EQ(Pool().RecycleSet(4), S_OK);
+    EXPECT_TRUE(Pool().CheckNbOfSetInUse(3));
+
+    QexAsyncEngineTesting::ClearRecord();
+    ASSERT_EQ(Pool().ShutDown(), S_OK);
+    // Three sets were never lent and two came back.
+    EXPECT_EQ(CountPosted("<function>delete_set</function>"), 5);
+    EXPECT_TRUE(Pool().CheckNbOfSetInUse(0));
+
+    // The pool can be filled again, and the loans from before the shutdown do not count.
+    QexAsyncEngineTesting::ClearRecord();
+    ASSERT_EQ(Pool().Init(), S_OK);
+    EXPECT_EQ(CountPosted("<function>add_set</function>"), 8);
+    QexUuid set;
+    EXPECT_EQ(Pool().GetSetID(6, set), S_OK);
+    EXPECT_TRUE(Pool().CheckNbOfSetInUse(1));
+}
+
 TEST_F(PoolRegistrationTest, SetsTooOldAreReleasedAndRegisteredAnew) {
     ASSERT_TRUE(QexEnvOverride::Set("XZUQ_SET_LIFESPAN_SECONDS", "20"));
     QexUloManualClock clock(1000);
@@ -133,6 +204,28 @@
     EXPECT_EQ(Count(Body(1), "<function>add_set</function>"), 8);
     EXPECT_EQ(Pool().GetSetID(3, set), S_OK);
     EXPECT_NE(set, first);
+}
+
+TEST_F(PoolRegistrationTest, RenewalLeavesTheSetsOnLoanAlone) {
+    ASSERT_TRUE(QexEnvOverride::Set("XZUQ_SET_LIFESPAN_SECONDS", "20"));
+    QexUloManualClock clock(1000);
+    Answer(200);
+    ASSERT_EQ(Pool().Init(), S_OK);
+    QexAsyncEngineTesting::ClearRecord();
+    // One second short of the lifespan the sets are still lent and none is deleted.
+    clock.Advance(19000);
+    std::array<QexUuid, 3> sets;
+    ASSERT_NO_FATAL_FAILURE(LendTo(1, sets));
+    EXPECT_EQ(CountPosted("<function>delete_set</function>"), 0);
+
+    // Now one millisecond past it. Three of the eight are on loan, which leaves five to delete.
+    clock.Advance(1001);
+    QexUuid set;
+    EXPECT_EQ(Pool().GetSetID(4, set), E_FAIL);
+    EXPECT_EQ(CountPosted("<function>delete_set</function>"), 5);
+    ASSERT_EQ(Pool().GetSetID(5, set), S_OK);
+    for (const QexUuid& lent : sets)
+        EXPECT_NE(set, lent);
 }
 
 // A second request meeting the old sets while the first renews them starts no renewal of its own: one
@@ -198,6 +291,12 @@
     QexUuid renewed;
     EXPECT_EQ(Pool().GetSetID(3, renewed), S_OK);
     EXPECT_TRUE(Pool().CheckNbOfSetInUse(1));
+    // The one registration serves further requests too, each with a set of its own.
+    std::array<QexUuid, 6> others;
+    ASSERT_NO_FATAL_FAILURE(LendTo(4, others));
+    for (const QexUuid& other : others)
+        EXPECT_NE(other, renewed);
+    EXPECT_TRUE(Pool().CheckNbOfSetInUse(7));
 }
 
 TEST_F(PoolRegistrationTest, AFailedRegistrationLeavesThePoolEmpty) {
